RuntimeError has no usual description for several well-known run-time error numbers: 28 for the stack, and the file and device numbers 52, 54, 55, 57, 58, 59, 62, 63, 67, 68, 71 and 74. An error made from one of these numbers without a text says only "Application-defined or object-defined error", which tells the user nothing about what failed. Please give each of them its customary text, such as "File already exists" for 58, also when the error names a file. Numbers that already have their own text, and errors created with an explicit description, must read as they do today.

The switch that supplies the usual descriptions has cases only for numbers that ErrorNumber names. Between "Out of string space" (14) and "File not found" (53) it has nothing, and the same is true between 53 and "Disk full" (61), between 61 and "Permission denied" (70), and between 70 and "Path/File access error" (75). The header documents that a number without a usual description gives "Application-defined or object-defined error". So a disk that is not ready gets a text that points to the application, although the number itself says exactly what went wrong.

The need is already noticeable in the program. The viewer's member path code throws a RuntimeError with its own outOfStackSpace constant and passes the source and the text "Out of stack space" by hand. It probably does so because the number alone would produce the generic text. Any other code that wants one of these numbers has to repeat that workaround, and the wording can then differ from one place to the next.

Two examples show the difference. RuntimeError(58) has the description "Application-defined or object-defined error" today, and it will have "File already exists". RuntimeError::naming(55, "a.txt") gives "Application-defined or object-defined error: a.txt" today, and it will give "File already open: a.txt", because naming puts the name after the usual description. The second case matters most for the file numbers, since a file name behind a generic text suggests that the file is at fault without saying how.

I add the texts as further cases in the same switch, in numeric order among the existing ones. A separate lookup table consulted by the default branch would also work, but it would split the descriptions over two mechanisms, and a reader would have to search both to learn whether a number has a text. With cases, the compiler also rejects a number that is entered twice, which a table would accept silently.

The numbers need names, because a bare case 58 says little next to case DiskFull. ErrorNumber is not the right home for them: its comment says that it holds the numbers that this program raises, and I have no sign that the program raises most of these. I therefore define constants in an anonymous namespace, typed qint32 like the number that RuntimeError carries. They start with a lower-case letter, as outOfStackSpace does in the viewer, so they are easy to tell from the public enumerators. The internal linkage keeps them from clashing with that other constant at link time.

The selection is deliberate. Number 28 is there because the program already has a use for its text, assuming that the viewer's constant has the customary value 28, which I still have to check. The other twelve are the file and device numbers that lie around the ones already covered, from 52 for a bad file name to 74 for a rename across drives. ApplicationDefinedError, 1004, gets no case, because the generic text is the correct description for it.

Existing callers should see no difference. The callers that I know of pass enumerators whose cases keep their text, such as TypeMismatch, PathNotFound and OutOfMemory. The viewer passes a description that is not empty, so its text is still used as given, and it happens to match the new one word for word. The one visible change is for code that relies on the generic text for one of the thirteen numbers. I expect none, but a search for tests that use such a number as their example of an unknown one is worthwhile.

A test should pin down the text for each of the thirteen numbers, which fits the existing comparison of usualDescription with an expected description. It should also check one named error, such as number 55 with a file name, so that the new text is seen to reach naming. Finally, 1004 and a neighbouring number that still has no case, such as 56, should keep giving the generic text, so that the new cases cannot spread further than intended.

@@ -7,6 +7,25 @@
 #include "runtime/RuntimeError.h"
 
 #include <new>
+
+namespace {
+
+// Numbers that ErrorNumber does not name, but that have a usual description all the same.
+constexpr qint32 outOfStackSpace = 28;
+constexpr qint32 badFileNameOrNumber = 52;
+constexpr qint32 badFileMode = 54;
+constexpr qint32 fileAlreadyOpen = 55;
+constexpr qint32 deviceIoError = 57;
+constexpr qint32 fileAlreadyExists = 58;
+constexpr qint32 badRecordLength = 59;
+constexpr qint32 inputPastEndOfFile = 62;
+constexpr qint32 badRecordNumber = 63;
+constexpr qint32 tooManyFiles = 67;
+constexpr qint32 deviceUnavailable = 68;
+constexpr qint32 diskNotReady = 71;
+constexpr qint32 cannotRenameAcrossDrives = 74;
+
+} // namespace
 
 RuntimeError::RuntimeError(qint32 number) : RuntimeError(number, QStringLiteral("Tessaly"), {})
 {
@@ -64,12 +83,38 @@
         return QStringLiteral("Type mismatch");
     case OutOfStringSpace:
         return QStringLiteral("Out of string space");
+    case outOfStackSpace:
+        return QStringLiteral("Out of stack space");
+    case badFileNameOrNumber:
+        return QStringLiteral("Bad file name or number");
     case FileNotFound:
         return QStringLiteral("File not found");
+    case badFileMode:
+        return QStringLiteral("Bad file mode");
+    case fileAlreadyOpen:
+        return QStringLiteral("File already open");
+    case deviceIoError:
+        return QStringLiteral("Device I/O error");
+    case fileAlreadyExists:
+        return QStringLiteral("File already exists");
+    case badRecordLength:
+        return QStringLiteral("Bad record length");
     case DiskFull:
         return QStringLiteral("Disk full");
+    case inputPastEndOfFile:
+        return QStringLiteral("Input past end of file");
+    case badRecordNumber:
+        return QStringLiteral("Bad record number");
+    case tooManyFiles:
+        return QStringLiteral("Too many files");
+    case deviceUnavailable:
+        return QStringLiteral("Device unavailable");
     case PermissionDenied:
         return QStringLiteral("Permission denied");
+    case diskNotReady:
+        return QStringLiteral("Disk not ready");
+    case cannotRenameAcrossDrives:
+        return QStringLiteral("Can't rename with different drive");
     case PathFileAccessError:
         return QStringLiteral("Path/File access error");
     case PathNotFound:
